After a trim deletes many old windows, the recording can stay far larger on disk than its size limit. This shows most when someone restarts with a smaller --max-size. Each trim step hands back at most 256 free pages, and once no window is due for deletion, no more go back. Please let a trim use what remains of its time budget to shrink the file, even in a call that deletes nothing. Keep a modest reserve of free pages for new windows. This must not wait for a replay that is reading the log, and the count of deleted windows must keep its meaning.

A trim has two effects on the file. Deleting windows turns their pages into free pages inside the database, and the incremental vacuum at the end of trim_step returns some of those to the file system. The second effect is capped by kVacuumPages, which is 256, and it only happens in a step that deleted something. When trim_step returns 0, recorder_trim breaks out of its loop, and whatever is still free stays in the file.

recorder_size hides this, because it subtracts the free pages from the page count. That is right for deciding what to delete, since free pages should not cost anyone their history. It also means that a recording can be within max_bytes by this measure while the file is much bigger. New windows will probably reuse the free pages, but a recorder in steady state needs few of them at once, so a large surplus can remain indefinitely.

Take a limit of 64 MiB, 4096-byte pages and a last due step that leaves 5000 pages free. Today that step hands back 256, the next call to trim_step returns 0, and 4744 free pages remain, which is about 18.5 MiB. Later calls that find nothing to delete leave them there. With the new code the reserve is a sixteenth of 64 MiB, or 1024 pages, so the surplus is 3720. It goes back in 14 pieces of 256 and one of 136, provided that the time lasts and no reader interferes.

The simplest alternative is to raise kVacuumPages. That makes every deletion step that finds more than 256 free pages slower, whether or not there is a surplus, and still does nothing for a call that deletes no window. It would also leave free pages from an earlier run untouched until a window is next deleted. I prefer to keep the step as it is and do the rest after the loop in recorder_trim, bounded by the same budget. The record loop calls recorder_trim with a budget of at most one second, so a large surplus is spread over several calls without any new state.

I don't want to hand back everything. The next windows need pages, and giving them all away only to grow the file again is wasted writing. set_pragmas already limits the log in terms of a sixteenth of the allowed size, so the same share is a reasonable reserve. With the default limit of 1 GiB that is 16384 pages, and the 4744 free pages left in the example would simply stay for reuse.

The write-ahead log needs care. An incremental vacuum writes the moved pages to the log, and the database file gets shorter only when a checkpoint copies the log back. recorder_size counts the log's bytes, so a log swollen by vacuuming could push the recording over its limit and make the next trim delete windows. That would be a bad trade. I therefore checkpoint in TRUNCATE mode after each piece, which shortens the database file and cuts the log to zero bytes.

A replay that is reading can block such a checkpoint. The connection normally waits up to kBusyMillis, 2000 ms, which is longer than the whole budget in the record loop. So empty_log turns the wait off for the checkpoint and restores it afterwards. I also empty the log once before the first piece: if a reader holds it, shrink_file returns without vacuuming and the log does not grow. A reader that arrives during a piece can leave at most that piece in the log, because the function stops there.

A few edges remain. A budget of 0 must still allow exactly one deletion step, and since the deadline has then already passed, shrink_file does nothing. If a deletion fails, recorder_trim returns at once, because more writing to a database that has just refused a write is unlikely to help. If vacuuming does not reduce the free page count, as in a database without incremental auto-vacuum, the function gives up instead of spending the budget on every call. The time is checked between pieces, so one slow piece can overrun it, as a slow deletion step can today.

The return value remains the number of windows deleted, so a call that only shrinks the file returns 0. The page size and free page count are now needed in more than one place, so I put each query in a small helper that set_pragmas, recorder_size and the new code use as needed. Their fallback values stay 4096 and 0.

A test should fill a recording, reopen it with a much smaller max_bytes, trim with a generous budget, and check that the free page count is at most max_bytes / 16 / page_size and that the file on disk has shrunk. A second case should hold a read transaction open on another connection and check that the trim neither waits for it nor lets the log grow through vacuuming. A third should trim with a budget of 0 and still expect trim_step_windows when at least that many are due.

@@ -21,8 +21,11 @@
 
 // A replay's reading holds the log for a moment; a checkpoint waits that long.
 constexpr int kBusyMillis = 2000;
-// Free pages handed back to the file system after a trim step, at most.
-constexpr int kVacuumPages = 256;
+// Free pages handed back to the file system at a time, at most.
+constexpr int64_t kVacuumPages = 256;
+// Free pages up to this share of the size allowed (a sixteenth) stay in the
+// file for the next windows; a trim with time left hands back the others.
+constexpr uint64_t kSpareShare = 16;
 // Idle processes are forgotten after this many windows; one that moves
 // bytes again later gets a new process row, which adds up with the old by
 // pid and start time.
@@ -173,10 +176,18 @@
     return format_to_string("iotally: error: cannot open recording %s: %s", path.c_str(), reason.c_str());
 }
 
+int64_t page_size(sqlite3* db) { return query_integer(db, "PRAGMA page_size").value_or(4096); }
+
+int64_t free_page_count(sqlite3* db) { return query_integer(db, "PRAGMA freelist_count").value_or(0); }
+
+bool hand_back_pages(sqlite3* db, int64_t pages) {
+    return exec(db, "PRAGMA incremental_vacuum(" + std::to_string(pages) + ")");
+}
+
 // The log is kept to a sixteenth of the size allowed, within SQLite's
 // usual thousand pages.
 void set_pragmas(Recorder& recorder) {
-    const int64_t page = query_integer(recorder.db, "PRAGMA page_size").value_or(4096);
+    const int64_t page = page_size(recorder.db);
     // With 4096-byte pages, 16 MiB allowed gives 1 MiB of log, or 256 pages, and 64 MiB gives
     // 1024, cut to 1000. The lower end matters for tiny limits: a wal_autocheckpoint of 0 would
     // turn automatic checkpoints off.
@@ -454,8 +465,35 @@
     forget_before(recorder, kept);
     // Runs after the commit, and its result is not needed: recorder_size does not count free
     // pages, so pages not yet handed back cause no further deletion.
-    exec(recorder.db, "PRAGMA incremental_vacuum(" + std::to_string(kVacuumPages) + ")");
+    hand_back_pages(recorder.db, kVacuumPages);
     return deleted;
+}
+
+// Copies the log into the database file, which gets shorter only then, and cuts the log to nothing.
+// False when a reader still needs the log: this does not wait for it, unlike other statements.
+bool empty_log(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyMillis);
+    return result == SQLITE_OK;
+}
+
+// Hands back the free pages past the spare ones, piece by piece, until deadline on the monotonic
+// clock. With 64 MiB allowed and 4096-byte pages, 1024 free pages stay.
+void shrink_file(Recorder& recorder, double deadline) {
+    const int64_t spare = static_cast<int64_t>(recorder.limits.max_bytes / kSpareShare) / page_size(recorder.db);
+    int64_t surplus = free_page_count(recorder.db) - spare;
+    if (surplus <= 0 || monotonic_seconds() >= deadline) return;
+    // Each piece goes through the log, which recorder_size counts. So no piece starts while a
+    // reader keeps the log from being emptied, or its growth could cost windows.
+    if (!empty_log(recorder.db)) return;
+    do {
+        if (!hand_back_pages(recorder.db, std::min(surplus, kVacuumPages)) || !empty_log(recorder.db)) return;
+        const int64_t left = free_page_count(recorder.db) - spare;
+        // A database without incremental auto_vacuum gives nothing back, however often it is asked.
+        if (left >= surplus) return;
+        surplus = left;
+    } while (surplus > 0 && monotonic_seconds() < deadline);
 }
 
 }  // namespace
@@ -518,7 +556,8 @@
 
 // Deletes step by step until the recording is within its age and size limits or the time is used
 // up. The budget is tested after a step, so even 0 allows one step, and a slow step can overrun
-// it.
+// it. Time left after the deletions goes to shrinking the file, which the returned count of
+// windows does not show.
 int64_t recorder_trim(Recorder& recorder, int64_t now_ms, double budget_seconds) {
     if (recorder.db == nullptr) return 0;
     const double start = monotonic_seconds();
@@ -528,11 +567,14 @@
         // The size is measured anew each time, because the step before may have brought it under
         // the limit.
         const int64_t step = trim_step(recorder, cutoff_ms, recorder_size(recorder) > recorder.limits.max_bytes);
-        // Covers -1 as well, so a failed deletion is not retried in this call.
-        if (step <= 0) break;
+        // A failed deletion is not retried in this call, and nothing else is written either.
+        if (step < 0) return deleted;
+        if (step == 0) break;
         deleted += step;
         if (monotonic_seconds() - start >= budget_seconds) break;
     }
+    // Also when nothing was deleted, as an earlier call may have run out of time.
+    shrink_file(recorder, start + budget_seconds);
     return deleted;
 }
 
@@ -540,9 +582,9 @@
 // a log of 40960 bytes, that is 900 * 4096 + 40960 = 3727360.
 uint64_t recorder_size(const Recorder& recorder) {
     if (recorder.db == nullptr) return 0;
-    const int64_t page = query_integer(recorder.db, "PRAGMA page_size").value_or(4096);
+    const int64_t page = page_size(recorder.db);
     const int64_t pages = query_integer(recorder.db, "PRAGMA page_count").value_or(0);
-    const int64_t free_pages = query_integer(recorder.db, "PRAGMA freelist_count").value_or(0);
+    const int64_t free_pages = free_page_count(recorder.db);
     struct stat log{};
     const uint64_t log_bytes =
         ::stat(recording_companion(recorder.path, "wal").c_str(), &log) == 0 ? static_cast<uint64_t>(log.st_size) : 0;
